The compact chart number format loses small values. Below one it keeps only two decimals, so 0.0123 and 0.0149 both read 0.01, and 0.00123 reads a plain 0. An axis or tooltip over small measurements then shows the same text for different values.

Compact texts should give values below one three significant digits, as larger values get: 0.123, 0.00123. Where the leading zeros would make the text long, use an exponent, such as 1.23e-5. Negative values keep their sign. Magnitudes under 1e-12 should still read 0, and texts for magnitudes of one and above should not change.

The `compact` function picks its fraction digits from the size of `scaled`: none from 100 up, one from 10 up, and two for anything else. That gives three significant digits as long as `scaled` is at least 1. Below 1, the same two decimals are a fixed precision of a hundredth, and the number of significant digits shrinks with the value. The header describes the pattern as three significant digits with a suffix, so small values are the part of the range where the pattern does not do what it says.

The present results show how much is lost. For 0.0123, `decimals` is 2 and `rounded` becomes 0.01, so the text is 0.01; 0.0149 gives the same text. For 0.00123, the scaled product is 0.123, which rounds to 0, and the text is 0. A negative value such as -0.00004 also becomes 0, and because the body then holds only zero characters, `format` drops the minus sign as well. Scatter tooltips format their x and y values through `ChartValueFormat`, so a chart that uses the compact pattern probably shows several different points with one text.

The simplest remedy would be a larger constant in place of the 2, but that is still a fixed precision: it only moves the point at which digits vanish. What I need is the position of the first significant digit. For a magnitude below 1, I look for the smallest `place` at which multiplying by that power of ten reaches 1, and I keep two more digits after it. For 0.00123, `place` is 3, the three digits are 123, and `fixed` with five decimals writes 0.00123. For 0.5, `place` is 1, the digits are 500, and since `fixed` drops trailing zeros the text is still 0.5.

Plain decimals become poor labels when the zeros outnumber the digits. Suffixes for thousandths and millionths would match the style of K and M, but a lowercase m beside the existing M is easy to misread on a chart. I therefore switch to an exponent when the first digit stands beyond the fourth place. So 0.000123 is still written out, while 0.0000123 becomes 1.23e-5, which takes seven characters instead of nine. The limit is a named constant, because it is a matter of taste that someone may want to tune.

Rounding can carry into a new digit, and that has to be settled before the notation is chosen. For 9.996e-6, the first digit is at place 6 and the three digits round to 1000; without a correction the text would be 10e-6. I keep the digits as a whole number, and when they reach 1000 I divide them by ten and move `place` back by one, which gives 1e-5. The same step turns 0.00009996 into 0.0001 and 0.9996 into 1. It also absorbs a product such as `magnitude * std::pow(10.0, place)` landing a hair under 1 for an exact power of ten, because the extra place is taken back by the carry.

More precision near zero brings one danger: values that are meant to be zero. Ticks built by repeated steps can miss zero by a rounding error, and 0.1 * 3 - 0.3 is about 5.55e-17 in double arithmetic. Today two decimals hide that. With three significant digits such a tick would read 5.55e-17 in the middle of an axis, so I write magnitudes under 1e-12 as 0. This bound is absolute, and I consider that acceptable because real chart data below it is improbable.

I handle magnitudes below 1 in a separate function that `compact` calls first, rather than changing the decimals inside the suffix loop. The loop also meets values of `scaled` below 1 after a move to the next suffix: 999.6 rounds to 1000 and comes back as 0.9996 with the suffix K. There, two decimals are right, because they round it up to 1K. Extra decimals at that point could turn a borderline value into something like 0.999K. With the early return, everything from 1 upward runs through the same loop as before, and I note the reason for the two decimals in its comment.

The sign logic in `format` needs no new code. It looks for a character other than zero, point or comma in the body, and 1.23e-5 contains one, so -0.00004 now reads -4e-5. A magnitude under the zero bound yields the body 0 and stays unsigned. Only the `compact` case is affected; the pie percentages use `percent1`, and category charts get `grouped2` from `forValues`. Callers that measure label widths do so on the formatted text, so slightly longer labels should be accounted for, though the axis layout is worth a look with small data.

A test should pin 0.123, 0.0123 and 0.00123 as written, 0.000123 as the last plain place and 0.0000123 as 1.23e-5. It should also cover the carries, with 0.00009996 giving 0.0001 and 9.996e-6 giving 1e-5, and the sign of -0.00004. For zero, both 0 and -5.55e-17 should read 0. Finally, 999.6 should still give 1K and 1 should still give 1, to guard the boundary between the two paths.

@@ -7,6 +7,14 @@
 
 namespace fernhollow::ui {
 namespace {
+
+// The last place behind the decimal mark where a compact text may have its first significant
+// digit. A smaller value is written with an exponent (1.23e-5), which is shorter than its zeros.
+constexpr int kMaxPlainPlace = 4;
+
+// Steps that cross zero can miss it by a rounding error (0.1 * 3 - 0.3 is 5.55e-17), so a compact
+// text writes every magnitude below this one as 0.
+constexpr double kCompactZeroBelow = 1e-12;
 
 // The magnitude in fixed notation with `decimals` fraction digits (trailing zeros dropped),
 // grouped by thousands when asked.
@@ -39,12 +47,34 @@
     return text;
 }
 
+// A magnitude below one with three significant digits: 0.123, 0.00123, 1.23e-5.
+std::string compactSmall(double magnitude) {
+    if (magnitude < kCompactZeroBelow) return "0";
+    // The first significant digit stands at `place` behind the decimal mark.
+    int place = 1;
+    while (magnitude * std::pow(10.0, place) < 1) ++place;
+    // The three digits as a whole number; 9.996e-6 rounds up to 1000 and so begins a place earlier.
+    double digits = std::round(magnitude * std::pow(10.0, place + 2));
+    if (digits >= 1000) {
+        digits /= 10;
+        --place;
+    }
+    if (place <= kMaxPlainPlace) {
+        const int decimals = place + 2;
+        return fixed(digits / std::pow(10.0, decimals), decimals, false);
+    }
+    return fixed(digits / 100, 2, false) + "e-" + std::to_string(place);
+}
+
+// Three significant digits at any size, with a suffix from a thousand up.
 std::string compact(double magnitude) {
+    if (magnitude < 1) return compactSmall(magnitude);
     static constexpr const char* kSuffixes[] = {"", "K", "M", "B", "T"};
     size_t tier = 0;
     double scaled = magnitude;
     for (;;) {
         // Three significant digits; a value that rounds up to 1000 moves to the next suffix.
+        // It can arrive there just below one (999.6 as 0.9996K), and two decimals make it 1K.
         const int decimals = scaled >= 100 ? 0 : scaled >= 10 ? 1 : 2;
         const double rounded = std::round(scaled * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
         if (rounded >= 1000 && tier + 1 < std::size(kSuffixes)) {
@@ -70,7 +100,8 @@
         case Pattern::percent1: body = fixed(magnitude, 1, false); break;
         case Pattern::compact: body = compact(magnitude); break;
     }
-    // A value that rounds to zero is written without a sign.
+    // A value that rounds to zero is written without a sign. A compact text with an exponent
+    // always has a digit other than zero in front, so it keeps its sign.
     const bool zero = body.find_first_not_of("0.,") == std::string::npos;
     return QString::fromStdString((value < 0 && !zero ? "-" : "") + body);
 }
